When a stored, pending or clear trouble-code request ends in an exception, the status bar keeps whatever text it held. Panel 1 is blanked only after a request that returns normally, and panel 3 only after a request cycle that returns normally. A link fault, or a code that the description lookup rejects, can therefore leave text about a request that is already over. Both panels should be blank once the request has ended, however it ended. The exceptions must still reach the caller, and a request that succeeds must behave as it does today.

The status-bar cleanup in these functions consists of plain statements placed after the work. `RunRead` and `RequestClearCodes` each open an inner scope with a `KeepAlivePause`, call the worker in it, and then run `session.screen.StatusBar1.setText(1, "")` once the scope has closed. The workers do the same for panel 3, with `setText(3, "")` after `RequestCycle` has returned. Each of these statements depends on the preceding call returning normally.

That call does not always return normally. `LinkSession` documents that a failing port or cable throws `LinkError`, and `RequestCycle` probably lets that pass. The read path has a second source: the comment in `ReadTroubleCodes` says that a code rejected with `invalid_argument` is rethrown unless `CodesWithoutNumberListed` is set. In both cases the stack unwinds past the `setText` calls that have not run yet, and the panels keep their contents.

The two kinds of guard already in use show the contrast. `KeepAlivePause` and `P3Override` do their restoring in destructors, so the keep-alive timer and the P3 delay recover after an exception. Only the status text is left out. The status-bar model describes panel 1 as progress text and panel 3 as the activity lamp, so old contents there suggest that a request is still in progress.

Take a stored-code read where panel 1 holds "Reading" and the unit reports P0A80, with `CodesWithoutNumberListed` false. The characters 0A80 are not a decimal number, so the lookup throws `invalid_argument`. Today the exception leaves `RunRead` before its last statement, and panel 1 still says "Reading". With the new code the panel is set to an empty string during unwinding, and the same exception continues to the caller. Panel 3 is already blank by then in both versions, because the request itself has succeeded.

A second example is a clear request where `RequestCycle` throws after panel 3 has received some text, say "Busy". At present neither the second `setText(3, "")` in `ClearTroubleCodes` nor the `setText(1, "")` in `RequestClearCodes` runs, so both panels keep their text. In the new code panel 3 is blanked as the request helper unwinds, and panel 1 as `RequestClearCodes` unwinds.

I want a small scope guard for this, which I call `PanelBlank`. It holds the session and a panel number, and its destructor writes the empty text. That is the idiom this code already uses for its other two resources, so a reader meets nothing new. The alternative is a `catch (...)` that blanks the panel and rethrows, but that needs the blanking statement twice in every function, once for each way out. It would also be easy to forget in the next function that sends a request.

The order of release matters. The keep-alive pause, and for reads the P3 override, end before panel 1 is blanked, and I want to keep that. Locals are destroyed in reverse order of construction, so the panel guard has to be constructed before `KeepAlivePause`. In a read, `P3Override` then goes first, `KeepAlivePause` second and the panel guard last. With that order fixed by the declarations, the inner braces no longer serve a purpose and can go.

I construct the guard only after the `GenericServiceAllowed` check. A click that is refused returns without touching the status bar today, and it should stay that way. If the guard stood above the check, a refused click would start blanking panel 1, which is a change nobody needs.

Panel 3 needs a shorter lifetime than panel 1. The workers blank it as soon as the reply is in, before any frame is listed, and a guard spanning the whole worker would delay that until the listing is finished. A helper that contains only the guard and the `RequestCycle` call keeps the timing: the return value is built, the guard blanks the panel, and only then does the worker continue. Both workers build the same request from the same arguments, so they can share the helper.

`ClearTroubleCodes` also blanks panel 3 before it sends anything, and I leave that in place. `setText` emits `changed` even when the text is the same, so removing the call would take away a notification that a view receives today. With both writes kept, a successful clear produces the same sequence of panel updates as before. The bare numbers 1 and 3 become named constants, because a guard constructed with a plain number would be hard to read.

One consequence of blanking in a destructor is that destructors are implicitly `noexcept`. `setText` emits a signal, so a connected slot that throws would now terminate the program instead of passing its exception on. Qt does not support exceptions thrown out of slots in any case. The panel numbers are the constants 1 and 3, both within the four panels, so the `at()` check inside `setText` cannot fail here.

Callers see the same exceptions as before. The window's actions for the three requests go through a wrapper called `guarded`, which probably turns exceptions into a fault report. Whatever a handler writes to a panel is written after unwinding has finished, so the new blanking cannot erase it. The box keeps any text inserted before the exception, since I change nothing about the listing. The file's opening comment has to say that the panels are now blanked on an exception as well.

Tests should put a text into panel 1, let a read meet P0A80 with `CodesWithoutNumberListed` false, and expect both the `invalid_argument` and an empty panel. A second test should have the wire fail during a clear and expect panels 1 and 3 to be empty once the exception arrives. It is also worth checking in a successful read that the keep-alive timer is already running again when panel 1 is blanked, because that order now depends on the order of the declarations. A refused click should leave a text in panel 1 untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the stored, pending and clear trouble-code requests from their buttons. Each button checks
  * that the generic service is allowed, then clears txtMode347 inside a scope holding
- * KeepAlivePause (plus a P3Override for reads) and calls the worker. The guards are released
- * before the status panel is blanked. Each worker sends one request, splits the reply into frames
- * and writes only the engine unit's frames to the box.
+ * KeepAlivePause (plus a P3Override for reads) and calls the worker. These guards are released
+ * before the progress panel is blanked, which happens also when an exception ends the request.
+ * Each worker sends one request, has the activity panel blanked however that request ends, splits
+ * the reply into frames and writes only the engine unit's frames to the box.
  */
 #include "obd/TroubleCodes.h"
 
@@ -27,26 +28,52 @@
 
 constexpr int kTroubleCodeWait = 1500; // codes may come in several frames; give the unit time
 
+// Panels of StatusBar1, counted from 1.
+constexpr int kProgressPanel = 1;
+constexpr int kActivityPanel = 3;
+
+// Blanks one status panel when its scope ends, also when a link fault or a rejected code ends it.
+class PanelBlank {
+public:
+    PanelBlank(Session& session, int panel) : session_(session), panel_(panel) {}
+    ~PanelBlank() { session_.screen.StatusBar1.setText(panel_, ""); }
+    PanelBlank(const PanelBlank&) = delete;
+    PanelBlank& operator=(const PanelBlank&) = delete;
+
+private:
+    Session& session_;
+    int panel_;
+};
+
 std::string SelectedText(const RichTextModel& box)
 {
     return box.text().substr(box.caret(), box.selectionLength());
+}
+
+// Sends one request and returns the decoded reply. The activity panel is blanked as soon as the
+// request ends, before the caller shows any frame.
+std::string SendRequest(Session& session, const std::string& headerByte1, const std::string& headerByte2,
+                        const std::string& service)
+{
+    PanelBlank activity(session, kActivityPanel);
+    return RequestCycle(session, link::genericRequest(headerByte1, headerByte2, service));
 }
 
 void RunRead(Session& session, const char* service)
 {
     if (!GenericServiceAllowed(session))
         return;
-    {
-        KeepAlivePause pause(session);
-        session.screen.txtMode347.clear();
-        // Lets the cleared box repaint before the blocking request.
-        session.shell.processEvents();
-        // Built after the keep-alive pause, so it is destroyed first and the P3 delay is back
-        // before the timer restarts.
-        P3Override slow(session, kTroubleCodeWait);
-        ReadTroubleCodes(session, session.HeaderByte1, session.HeaderByte2, service);
-    }
-    session.screen.StatusBar1.setText(1, "");
+    // Built before the other guards, so it is destroyed last: the panel goes blank once the link
+    // is back to its usual timing.
+    PanelBlank progress(session, kProgressPanel);
+    KeepAlivePause pause(session);
+    session.screen.txtMode347.clear();
+    // Lets the cleared box repaint before the blocking request.
+    session.shell.processEvents();
+    // Built after the keep-alive pause, so it is destroyed first and the P3 delay is back
+    // before the timer restarts.
+    P3Override slow(session, kTroubleCodeWait);
+    ReadTroubleCodes(session, session.HeaderByte1, session.HeaderByte2, service);
 }
 
 } // namespace
@@ -65,13 +92,12 @@
 {
     if (!GenericServiceAllowed(session))
         return;
-    {
-        KeepAlivePause pause(session);
-        session.screen.txtMode347.clear();
-        session.shell.processEvents();
-        ClearTroubleCodes(session, session.HeaderByte1, session.HeaderByte2, "04");
-    }
-    session.screen.StatusBar1.setText(1, "");
+    // Destroyed after the keep-alive pause, as in a read.
+    PanelBlank progress(session, kProgressPanel);
+    KeepAlivePause pause(session);
+    session.screen.txtMode347.clear();
+    session.shell.processEvents();
+    ClearTroubleCodes(session, session.HeaderByte1, session.HeaderByte2, "04");
 }
 
 void ReadTroubleCodes(Session& session, const std::string& headerByte1, const std::string& headerByte2,
@@ -80,9 +106,8 @@
     // With the link down, nothing is sent and the box stays empty, without the no-response text.
     if (session.LinkDown)
         return;
-    const std::string reply = RequestCycle(session, link::genericRequest(headerByte1, headerByte2, service));
+    const std::string reply = SendRequest(session, headerByte1, headerByte2, service);
     auto& box = session.screen.txtMode347;
-    session.screen.StatusBar1.setText(3, "");
 
     // A code the description lookup rejects with invalid_argument is rethrown, unless
     // CodesWithoutNumberListed is set. In that case it gets an empty description, which addFrame
@@ -112,9 +137,8 @@
 {
     if (session.LinkDown)
         return;
-    session.screen.StatusBar1.setText(3, "");
-    const std::string reply = RequestCycle(session, link::genericRequest(headerByte1, headerByte2, service));
-    session.screen.StatusBar1.setText(3, "");
+    session.screen.StatusBar1.setText(kActivityPanel, "");
+    const std::string reply = SendRequest(session, headerByte1, headerByte2, service);
 
     auto& box = session.screen.txtMode347;
     for (const auto& frame : link::splitReply(reply)) {
